The test for units without a usable scale can pass without checking any sent settings: it compares only the messages that arrive, so it also passes when none do. It also sends once, after all four bad units, so a failure does not say which unit caused it. Each refused unit should be judged by settings that really reached the server, and a usable unit given afterwards should still take effect.

The unit test sets a unit of 4, tries zero, a negative value, infinity and NaN in a loop, and then makes a single `syncRaw` call. Its last check is a range-for over `sent().settings` with an `EXPECT_EQ` in the body. If the server recorded no new set message, that vector is empty, the body never runs and the test passes. An engine that reports success but sends nothing therefore looks the same as one that kept its settings. The engine's default material probably gives this test a set message today, but nothing in the check requires one.

The position of the send is a second weakness. `SCOPED_TRACE(unit)` covers only the `converters()` comparison, because the send happens after the loop has closed. If one refused unit did get into the scene settings, the failure would show a wrong scale or coordinate system without naming the unit.

I want the comparison itself to depend on a message having arrived. An `ASSERT_FALSE(settings.empty())` in front of the loop would work, but every test that looks at settings would have to remember it. Instead, I let `Batch` return the settings as a JSON array in which a run of equal entries appears once, and compare that with an array of exactly one object. With no messages the result is `[]`, which differs from the expected array, whereas the present loop passes. With two messages that both carry a scale factor of 25 the result has one entry and passes. With 25 followed by 50 it has two entries and fails, just as the loop fails now. Comparing each entry with the previous one is enough, since any change of settings within a batch leaves more than one entry. The first-batch test uses the same loop shape, so I give it the same comparison. It keeps its requirement that all messages of the batch agree on 50.

To judge each unit separately, the send has to move into the loop, and each round needs something to send. A refused unit changes nothing, so a later round could otherwise send no batch at all. The engine marks a material as changed whenever it is added, even with the same XML, so adding Red in each round gives every unit its own batch. `sent()` reads only what is new since its last call, so the rounds do not mix, and the trace now covers the settings check too.

The loop alone would also pass if the engine stopped accepting units after the first call. I therefore finish with a usable unit of 2, which must change the converter list and arrive as a scale factor of 100 / 2 = 50. I keep the coordinate system at 1 there, because the first-batch test already expects 1 and 50 from the same settings. The existing checks that the converter list stays the same after each refused unit remain as they are.

@@ -40,6 +40,16 @@
   // One entry for each set message rather than one for the batch, so a test can check that every
   // message carried the same settings.
   std::vector<json> settings;
+
+  // The settings of the set messages in arrival order, with a run of equal ones given once: a
+  // single entry when every message agreed, and an empty array when no set message arrived.
+  json settingsSent() const {
+    json runs = json::array();
+    for (const json& carried : settings) {
+      if (runs.empty() || runs.back() != carried) runs.push_back(carried);
+    }
+    return runs;
+  }
 
   // "kind path" of each entity, in arrival order.
   std::vector<std::string> entityNames() const {
@@ -177,8 +187,7 @@
                                                   "value": "{\"model_file_path\":\"/docs/a.c4d\"}"}])"));
   // The unit of 2 set above arrives as a scale factor of 100 / 2 = 50, in every set message of the
   // batch.
-  for (const json& settings : batch.settings)
-    EXPECT_EQ(settings, json::parse(R"({"coordinateSystem": 1, "scaleFactor": 50.0})"));
+  EXPECT_EQ(batch.settingsSent(), json::parse(R"([{"coordinateSystem": 1, "scaleFactor": 50.0}])"));
   EXPECT_TRUE(batch.deletes.empty());
 
   ASSERT_EQ(sender.propertyInfos.size(), 1u);
@@ -329,10 +338,19 @@
     // 25.
     engine.setUnits(unit, 3, 0);
     EXPECT_EQ(engine.converters(), converters);
-  }
-  ASSERT_TRUE(engine.syncRaw(false));
-  for (const json& settings : sent().settings)
-    EXPECT_EQ(settings, json::parse(R"({"coordinateSystem": 1, "scaleFactor": 25.0})"));
+    // A refused unit leaves nothing to send. Adding the material again does, so each unit is
+    // judged by a batch of its own.
+    engine.addMaterial(u"", kRedXml);
+    ASSERT_TRUE(engine.syncRaw(false));
+    EXPECT_EQ(sent().settingsSent(), json::parse(R"([{"coordinateSystem": 1, "scaleFactor": 25.0}])"));
+  }
+  // A usable unit is still taken after the refused ones, so the checks above did not pass merely
+  // because the engine had stopped listening.
+  engine.setUnits(2.0f, 1, 0);
+  EXPECT_NE(engine.converters(), converters);
+  engine.addMaterial(u"", kRedXml);
+  ASSERT_TRUE(engine.syncRaw(false));
+  EXPECT_EQ(sent().settingsSent(), json::parse(R"([{"coordinateSystem": 1, "scaleFactor": 50.0}])"));
 }
 
 TEST_F(EngineTest, EntitiesAreCountedByKindOnTopOfTheCounters) {
